TwoStationsNeverDrawTheSameNumber only works properly when both stations behave. If a station process dies before it reports that it is open, the test program waits forever instead of failing. If one station does not start, the other stays blocked at the start gate after the test has given up. If both stations die just before the race, releasing them can kill the whole test program. A broken station should always show up as an ordinary failure of this test, and no station process should outlive the test. The numbering checks must stay as they are.

The test forks two stations one after the other. Each opens its tables, makes an opening draw, writes one byte to `ready` and then blocks in a read on `startGate`. The parent reads the byte from `ready`, forks the next station, and finally writes one byte per station into the gate. This works when nothing goes wrong. The weakness is in what happens when a station breaks, which is exactly when a test of concurrent drawing has to give a clear answer.

The first problem is the shared `ready` pipe. The parent keeps `ready[1]` open during the whole loop, because the next child has to inherit it. A read on a pipe returns 0 only when no process holds the write end any more, and here the parent itself holds it. The catch block covers a thrown `std::exception` by writing a 0 byte, but a crash, an abort or a signal never reaches that block. In those cases the parent's own copy still keeps the write end open, so the parent's read never returns.

The second problem is the early return. When station 1 throws while opening, the parent reads the 0 byte and `ASSERT_EQ(opened, 1)` leaves the test body. Station 0 is still blocked in its read on the gate, because the parent's copy of `startGate[1]` is never closed on that path. Nobody waits for station 0 either, so it lingers with its tables open while later tests run. The wait loop has a smaller form of the same fault: its assertions return at the first failed station and leave the second one unreaped.

The third problem is the order at the gate. The parent closes `startGate[0]` and then writes `"gg"`. If both stations have ended after reporting but before the gate opens, no reader is left. The write then raises SIGPIPE, whose default action terminates the test program, so the remaining tests do not run at all.

For the first problem I give each station its own `ready` pipe, made just before its fork. The parent closes its copy of the write end right after the fork, so the station holds the only one. If station 0 is killed during its opening draw, the parent's read blocks forever today. With its own pipe, the read returns 0, `got` is 0 instead of 1, and the test fails with "station 0 did not start". A timeout around the read would also end the hang, but it needs a guessed limit and could fail a slow but healthy run.

Once the end of the process is itself the signal, the 0 byte from the catch block has no purpose, and neither does `signalled`. Removing them also removes a misleading assignment: `status = 2` in that block is always overwritten by `status = 1` on the next line. The station still prints its error and exits with status 1. The parent learns of the failure from the closed pipe if it is still waiting for the report, or from the exit status afterwards. I keep the check that the byte is 1, next to the check on the number of bytes read.

For the second problem I want cleanup that runs on every return path, and a gtest `ASSERT` is a plain return, so a destructor is the natural place. A small struct holds the gate and the process ids. Its `finish()` closes the gate first and then waits for every station. The order matters: waiting before closing would deadlock on a station that is still at the gate. When station 1 fails to start, station 0's read on the gate returns 0, it leaves through its existing `_exit(2)`, and it is reaped before the test function has returned.

The closing only works if no other process holds the gate's write end. Each child already closes its inherited copy before it does anything else, so the parent's copy is the last one. I do not need to kill anything: on each early return, an earlier station is either at the gate or already gone. After a normal start, closing both parent ends is harmless, because the bytes already written stay in the pipe for the children's read ends.

For the third problem, the parent keeps `startGate[0]` open until after the write. The two bytes then fit into the pipe whether or not a station is alive, and the write returns 2. If both stations have died, `finish()` returns the station numbers 0 and 1, and the comparison with an empty vector fails and prints them. If only station 0 has failed, station 1 is still waited for before the assertion returns, and the message names station 0 alone.

On a healthy run nothing changes in what is checked: both reports are 1, the gate takes two bytes, both stations must be reaped with exit status 0, and the numbering checks follow. I leave the failure paths without a test of their own, since that would mean testing the scaffolding of a test. They can be tried by hand by putting an `abort()` before the report in one station, which should give a prompt failure and leave no process behind.

@@ -148,6 +148,30 @@
   EXPECT_EQ(dm.nextAutoNumber(QStringLiteral("SE2"), QStringLiteral("20261213")), 1);
 }
 
+// The station processes of a test and the pipe that holds them back until the race starts.
+// However the test ends, no station outlives it.
+struct Stations {
+  ~Stations() { finish(); }
+  // Closes the gate, which ends a station still waiting at it, then waits for every station.
+  // Returns the numbers of the stations that did not exit with status 0.
+  std::vector<int> finish() {
+    for (int& end : startGate) {
+      if (end >= 0) close(end);
+      end = -1;
+    }
+    std::vector<int> failed;
+    for (std::size_t i = 0; i < pids.size(); ++i) {
+      int status = 0;
+      const bool reaped = waitpid(pids[i], &status, 0) == pids[i];
+      if (!reaped || !WIFEXITED(status) || WEXITSTATUS(status) != 0) failed.push_back(static_cast<int>(i));
+    }
+    pids.clear();
+    return failed;
+  }
+  int startGate[2] = {-1, -1};
+  std::vector<pid_t> pids;  // in station order
+};
+
 // Two stations draw 500 numbers each at the same moment, two per station
 // on each of 250 days, so that they also race to make every day's counter
 // record. Each station opens the counter table with a first draw of its
@@ -159,23 +183,21 @@
   constexpr int kStations = 2;
   constexpr int kDraws = 500;
   constexpr int kDays = 250;
-  // `ready` carries one byte from each child to the parent. `startGate` carries the parent's go
-  // signal to the children.
-  int ready[2];
-  int startGate[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(startGate), 0);
-  std::vector<pid_t> children;
+  // The start gate carries the parent's go signal to the children.
+  Stations stations;
+  ASSERT_EQ(pipe(stations.startGate), 0);
   // Stations are forked one at a time. The parent blocks on `ready` before forking the next
   // station, so the opening draws never overlap.
   for (int station = 0; station < kStations; ++station) {
+    // `ready` carries one byte from this station to the parent.
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       int status = 0;
-      bool signalled = false;
       // The child never writes to the gate, so it closes its copy of the write end.
-      close(startGate[1]);
+      close(stations.startGate[1]);
       try {
         TDMAIN dm({q(dir.path()), kToken}, kToken);
         // Wait for the lock instead of giving up after a while: the test
@@ -186,10 +208,9 @@
         // final check.
         dm.nextAutoNumber(QStringLiteral("OPN"), QString::number(station));
         char go = 1;
-        signalled = true;
         // The child reports that it is open, then blocks until the gate releases it. A pipe
-        // failure ends the child with status 2.
-        if (write(ready[1], &go, 1) != 1 || read(startGate[0], &go, 1) != 1) _exit(2);
+        // failure, or a gate closed without a go, ends the child with status 2.
+        if (write(ready[1], &go, 1) != 1 || read(stations.startGate[0], &go, 1) != 1) _exit(2);
         std::ofstream out(dir.path() + "/station" + std::to_string(station) + ".txt");
         for (int i = 0; i < kDraws; ++i) {
           // i / 2 gives day 0 for draws 0 and 1, day 1 for draws 2 and 3, and so on up to day 249
@@ -200,31 +221,28 @@
         }
       } catch (const std::exception& error) {
         std::fprintf(stderr, "station %d: %s\n", station, error.what());
-        const char failed = 0;
-        // A station that fails before signalling writes a 0, so the parent's read returns and the
-        // check on the byte reports the failure.
-        if (!signalled && write(ready[1], &failed, 1) != 1) status = 2;
+        // Exiting closes the write end of `ready`, so a parent still reading there is released.
         status = 1;
       }
       // _exit ends the child without running the atexit handlers and static destructors copied
       // from the parent at fork.
       _exit(status);
     }
-    children.push_back(pid);
+    stations.pids.push_back(pid);
+    // Only the station holds the write end after this, so the read returns 0 when the station
+    // dies without reporting.
+    close(ready[1]);
     char opened = 0;
-    ASSERT_EQ(read(ready[0], &opened, 1), 1);
+    const ssize_t got = read(ready[0], &opened, 1);
+    close(ready[0]);
+    ASSERT_EQ(got, 1) << "station " << station << " did not start";
     ASSERT_EQ(opened, 1) << "station " << station << " did not start";
   }
-  close(startGate[0]);
   // One byte goes through the gate per station. Each child's one-byte read takes one of them, so
-  // both stations start together.
-  ASSERT_EQ(write(startGate[1], "gg", kStations), kStations);
-  close(startGate[1]);
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a station failed";
-  }
+  // both stations start together. The parent's read end is still open here: without any reader
+  // the write would raise SIGPIPE if both stations had died.
+  ASSERT_EQ(write(stations.startGate[1], "gg", kStations), kStations);
+  ASSERT_EQ(stations.finish(), std::vector<int>{}) << "a station failed";
   std::map<int, std::multiset<int>> drawn;
   for (int station = 0; station < kStations; ++station) {
     std::ifstream in(dir.path() + "/station" + std::to_string(station) + ".txt");
